Deleting a Parakeet variant fails when its model folder, or a subfolder in it, lacks the owner's write permission, as happens with a model copied from a read-only place. The folder then stays on disk, whole or half emptied, although the deletion answers true. Please make deletion also work for such folders when their permissions are the only obstacle and the user owns them. A store that is itself read-only for its owner should still keep its folders. Where a folder still cannot be removed, its permissions should end up as they were, and failures should stay silent.

The last step of deleteCandidates is one call to fs::remove_all with an error code that nobody looks at afterwards. By then found is already true, so the function answers true whether or not the folder went away. ParakeetClient.cpp takes that answer as whether the model existed, so the user probably gets no hint that the model still occupies the disk.

The most ordinary reason for a refusal is the mode of the folders themselves. On a POSIX system, removing a file needs write and search permission on the folder that holds it, not on the file. A model copied with its modes from a read-only place therefore arrives with folders such as 0555, and its owner cannot empty them until the modes change. The owner is allowed to change them, so the program can do this on the user's behalf.

Take a variant folder parakeet-tdt-0.6b-v2-coreml with mode 0555 that holds one file, in a store with mode 0755. Today remove_all fails on the file with permission_denied, the error is dropped, the folder remains complete and the answer is true. With the new code the first attempt fails in the same way, the folder is widened to 0755, the second attempt removes the file and then the folder, and the answer is again true.

The second example is less tidy. The variant folder is 0755 and holds a few files and a subfolder of mode 0555 with a file in it. Today remove_all deletes whatever it reaches before that subfolder and then gives up, so what remains is a damaged model under its normal name. Under the new code only the subfolder is widened, because the outer folder already has full owner access, and the second attempt finishes the job.

I put the plain fs::remove_all first and react only when it reports std::errc::permission_denied. An ordinary folder then takes exactly one removal call and no extra walk through the tree. Other errors, such as an I/O error, have nothing to do with modes, so removeFolder returns on them at once. Widening everything up front would be shorter, but it would change modes even where the real obstacle is something else.

The widening has to be careful about links, because fs::permissions follows them by default. A link inside the model folder could point at a folder elsewhere, and that folder's mode is none of our business. So widenFolder asks fs::symlink_status first and goes on only for a real directory. Files are skipped as well, since their own mode does not matter for unlinking them. The recursive iterator does not descend into links by default, which matches how remove_all treats them.

The order of the walk matters too. A subfolder of mode 0000 cannot be opened, so it must be widened before the iterator tries to enter it. fs::recursive_directory_iterator enters a subfolder when it is advanced, not when it yields the entry, so calling widenFolder on the current entry before increment is early enough. The root is widened before the iterator is constructed for the same reason. I pass skip_permission_denied so that a subfolder owned by somebody else does not end the walk for its siblings.

One case must not get worse. If the store itself is read-only for its owner, the variant folder cannot be unlinked from it, whatever its own mode is. With a 0555 store and a 0555 variant folder, today's code leaves the model whole. If I widened the folder there, the retry would empty it and then fail on the folder itself, which turns a refused deletion into a destroyed model. So removeFolder checks owner_write on the parent and stops when it is missing. This looks at the mode bits and does not ask whether this process can really write there, which is a simplification I accept.

The retry can still fail, for example when a nested folder belongs to another user. The folders I widened should not then keep modes that the user never chose, so widenTree returns each changed folder with its earlier permissions and removeFolder puts them back. This runs in reverse order. The walk records a parent before its children, and a parent that returns to a mode without search permission would block the way to the children. For folders that are already gone, fs::permissions only sets the error code, which is ignored here.

The candidate list can name the same folder more than once. When removal succeeds, the later entry fails the existence check, as it does now. When it does not, the later entry leads to another attempt, and because the modes were restored that attempt begins from the same permissions as the first. It costs a little repeated work on a rare path, and I prefer that to keeping a record of attempted paths. The comment there only speaks of the folder being gone, so I extend it to cover this case.

I keep all of this behind the existing checks in deleteCandidates. A candidate still has to be a real directory whose name begins with the identifier, directly inside a store and reached without a link below the base, before removeFolder sees it. The signature and the meaning of the answer stay as they are: true says that something existed at a candidate path, not that it was removed. Reporting failure to the caller would be a different feature and would need a change to the declared interface.

A test should create a variant folder with a file in it and a subfolder that also holds a file, set both folders to 0555, and expect deleteCandidates to answer true and the folder to be gone. A second case should make the store 0555 as well and expect the file to survive and the variant folder to keep mode 0555. A third should place a link to an outside 0555 folder in the model and check that the outside folder keeps its mode. The first two mean little when run as root, because root ignores these modes, so they should be skipped there.

@@ -1,13 +1,15 @@
 /*
  * Turns a set of base folders into an ordered list of places where a variant's model may lie, and
  * deletes those that are real folders. Deletion starts from the same list and then checks each
- * entry again, because the list also names paths that need not exist. Only
+ * entry again, because the list also names paths that need not exist. A folder whose removal is
+ * refused for lack of permission is tried once more with full owner access to its folders. Only
  * SearchEnvironment::current() reads the process environment; the other public functions work on
  * the struct they are given.
  */
 #include "Murla/Clients/Transcription/Parakeet/ParakeetModelFolders.h"
 
 #include <cstdlib>
+#include <system_error>
 
 #include "MurlaCore/Storage/StorageLocations.h"
 
@@ -27,6 +29,38 @@
   return path;
 }
 
+// A folder that was given full owner access, with the permissions it had before.
+struct WidenedFolder {
+  fs::path path;
+  fs::perms before;
+};
+
+// Gives the owner full access to `folder` where part of it is missing, and records it in `widened`.
+void widenFolder(const fs::path& folder, std::vector<WidenedFolder>& widened) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(folder, ec);
+  // fs::permissions() follows links, so only a real folder may get that far.
+  if (ec || status.type() != fs::file_type::directory) return;
+  if ((status.permissions() & fs::perms::owner_all) == fs::perms::owner_all) return;
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+  if (!ec) widened.push_back({folder, status.permissions()});
+}
+
+// Widens `root` and the real folders below it; answers the changed ones, parents before children.
+std::vector<WidenedFolder> widenTree(const fs::path& root) {
+  std::vector<WidenedFolder> widened;
+  widenFolder(root, widened);
+  std::error_code ec;
+  fs::recursive_directory_iterator entries(root, fs::directory_options::skip_permission_denied, ec);
+  // The iterator enters a subfolder only when it is advanced, so widening the current entry first
+  // is early enough to let it in.
+  while (!ec && entries != fs::recursive_directory_iterator()) {
+    widenFolder(entries->path(), widened);
+    entries.increment(ec);
+  }
+  return widened;
+}
+
 // Whether `path` and every folder between `base` and it are real (no symbolic link below the base).
 bool noLinkBelow(const fs::path& base, const fs::path& path) {
   // Grows the path one component at a time. For base /b and path /b/parakeet/models/x it checks
@@ -40,6 +74,24 @@
     if (fs::symlink_status(current, ec).type() == fs::file_type::symlink) return false;
   }
   return true;
+}
+
+// Removes a candidate folder with its contents, read-only subfolders included. Failures are dropped.
+void removeFolder(const fs::path& folder) {
+  std::error_code ec;
+  fs::remove_all(folder, ec);  // does not follow links inside the folder
+  if (ec != std::errc::permission_denied) return;
+  // A store that is read-only for its owner would keep the folder itself, so a second attempt could
+  // only empty it.
+  const fs::file_status store = fs::status(folder.parent_path(), ec);
+  if (ec || (store.permissions() & fs::perms::owner_write) == fs::perms::none) return;
+  const std::vector<WidenedFolder> widened = widenTree(folder);
+  if (widened.empty()) return;
+  fs::remove_all(folder, ec);
+  if (!ec) return;
+  // What is still there gets its permissions back, children first, because a restored parent may
+  // bar the way to them. For folders already gone the call merely fails.
+  for (auto it = widened.rbegin(); it != widened.rend(); ++it) fs::permissions(it->path, it->before, ec);
 }
 
 }  // namespace
@@ -99,7 +151,8 @@
     std::error_code ec;
     const fs::file_status status = fs::symlink_status(candidate, ec);
     // A folder listed twice is already gone the second time and is passed over here, while found
-    // keeps its value.
+    // keeps its value. One that could not be removed is tried again, with the permissions it had at
+    // first.
     if (ec || !fs::exists(status)) continue;
     // Set before the checks below, so a link or plain file at a candidate path also makes the
     // answer true although it stays.
@@ -111,7 +164,7 @@
       for (std::string_view vendor : vendorDirs)
         if (candidate.parent_path() == base / vendor && noLinkBelow(base, candidate)) inside = true;
     if (!inside) continue;
-    fs::remove_all(candidate, ec);  // does not follow links inside the folder; failures are dropped
+    removeFolder(candidate);
   }
   return found;
 }
